The event ring tests always empty the ring in a single pass, so a consumer that stops partway, with events still waiting, goes untested. The test that fills the ring also ends before the event in the reused slot is read back. Please let a test read a chosen number of events, and cover these cases: a partial read frees just the slots it read, order survives several turns of the ring with a backlog, a reused slot delivers its new event unplaced, and correcting one bad voice number leaves the neighbouring events intact. Existing checks must stay at least as strict.

The fixture holds both ends of one ring, and its `drain()` calls `drain_one_event` until nothing comes back. A test built on it can therefore see the ring in only two states: as the producer left it, or completely empty. The state in between, where the consumer has taken some events and others still wait, cannot be reached through the helper. Going round the helper would mean moving `cursor` by hand, which the comment on the fixture warns against.

That middle state is where a ring is most likely to go wrong. The producer's slot is its count modulo 32, and so is the consumer's. While both ends start at slot 0 and the consumer always catches up, the events waiting usually sit in slot order. A mistake in how the two ends treat the end of the array shows best when the backlog straddles it, with newer events in low slots and older ones in high slots.

The test that overfills the ring comes closest. It pushes 33 events, sees 32 arrive, pushes a `PlayerHurt` and finds it in slot 0. Then it stops, having checked the producer's side only: the `busy` byte, the `voice` byte and `next_event` at 33. Nothing there shows that the consumer, whose cursor is at 32, goes back to slot 0 and picks that event up.

I give `drain()` an optional limit, with the largest `usize` as its default. A call without an argument still runs until the ring has nothing to give, so the tests that already use it mean what they meant before. A separate method for partial reads would repeat the same loop. Calling `drain_one_event` directly in each new test would work too, but it would spread the cursor handling that the fixture is there to contain. The size check comes before the call, because a call made after the limit was reached would consume an event and then discard it.

Several tests now need events that can be told apart, and the overfill test already has a good way of doing it: a placed `WadeStep` whose x is its index. I move that into `push_steps`, which takes a first number and a count, and pair it with `expect_steps` for the reading side. The old loop compared x alone. The shared check also compares the voice and the placed mark, so the overfill test becomes stricter in passing. Numbers of this size are exact in `f32`, so plain equality is right for x.

One detail of `expect_steps` needs care. `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. That is enough here, because the size check protects the indexing that follows it within the same function. A wrong size still fails the test. The test merely goes on to its later checks, which read the counters and slots or guard their own indexing.

The partial read is the main example. With 32 events queued, the present `drain()` returns all 32 and leaves `cursor` at 32, whatever the test wanted. With `drain(5)` the result is events 0 to 4, `cursor` is 5, slot 4 is free and slot 5 is still busy. Six more pushes, numbered 32 to 37, then find five free slots. Event 37 would need slot 5, since 37 modulo 32 is 5, so it is lost and `next_event` stays at 37. The final drain must return events 5 to 36 in that order, although 32 to 36 sit in slots 0 to 4.

A second test keeps a steady backlog. It queues three events first, then pushes seven and reads seven in each of 14 rounds. The reader is always three events behind after a round, and at most ten events wait at once, so none should be lost. The producer ends at 101 and the consumer at 98, which takes both of them past the end of the array three times. Seven does not divide 32, so a batch meets the end of the array at a different point on each turn. Reading the last three events closes the account.

For the reused slot I extend the overfill test instead of writing another one, because it has already built the right situation. Slot 0 first held a placed `WadeStep` and then takes an unplaced `PlayerHurt`. Draining it must give one `hurt_thump` with `positional` false and bring `cursor` to 33. The placed mark is worth checking at this point, since a push that wrote it only for placed events would leave the old 1 behind, and a fresh slot starts at 0 and would hide that.

The last case concerns correction. The drain already has a test with a single spoiled slot, so what remains open is whether a correction stays with its own event. I queue three events and overwrite the voice byte of slot 1 with `voice_kind_count`, which is 28. That is the first value outside the valid range, so it also covers the exact boundary, where 40 lies well beyond it. The middle event must come out as `sandworm_rumble` with its x still 1, and the ones on either side as ordinary wade steps.

These expectations rest on what the ring's declarations promise: a busy slot drops the event, `next_event` advances only when a slot was written, and an out-of-range kind byte plays as the rumble. I leave out the coordinates of the unplaced event, because a push without placement leaves the slot's old coordinates alone and they carry no meaning. I also keep everything on one thread. The release and acquire ordering of the busy byte is a separate question, and a test of counts and order would not settle it.

Around this, the fixture's comment should say that the numbered helper obeys the same rule about the two counters, and that a limited drain leaves the remainder queued. Since the fixture uses `std::shared_ptr` and `std::vector` by name, I include `<memory>` and `<vector>` directly instead of relying on the engine header for them. `<limits>` is already there for the default of the limit.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "ui/audio/engine_state.hpp"
 
@@ -70,7 +72,8 @@
 
 // Holds both ends of one ring: next_event is the producer's count and cursor the consumer's. Both
 // start at 0 and must only move through push() and drain(), or the two ends stop agreeing on the
-// slot.
+// slot. push_steps() keeps to this by going through push(). A drain with a limit may leave the cursor
+// short of next_event, and the events between the two stay queued.
 class EventRingTest : public testing::Test {
  protected:
   std::shared_ptr<AudioSceneBlock> block = make_audio_scene_block({});
@@ -78,10 +81,31 @@
   u64 cursor = 0;
 
   void push(SoundEvent e) { push_audio_event(*block, next_event, e); }
-  std::vector<DrainedEvent> drain() {
+  // Reads at most `limit` events; without one, reads until the ring is empty.
+  std::vector<DrainedEvent> drain(usize limit = std::numeric_limits<usize>::max()) {
     std::vector<DrainedEvent> out;
-    while (auto e = drain_one_event(*block, cursor)) out.push_back(*e);
+    while (out.size() < limit) {
+      const auto e = drain_one_event(*block, cursor);
+      if (!e) break;
+      out.push_back(*e);
+    }
     return out;
+  }
+
+  // Pushes `count` placed events that carry their number as x, counting up from `first`.
+  void push_steps(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      push({.kind = SoundEventKind::WadeStep, .position = SoundPosition{static_cast<f32>(i), 0, 0}});
+    }
+  }
+  // Expects exactly the events that push_steps(first, count) makes, in the same order.
+  static void expect_steps(const std::vector<DrainedEvent>& events, int first, int count) {
+    ASSERT_EQ(events.size(), static_cast<usize>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(events[i].voice, VoiceKind::wade_step);
+      EXPECT_TRUE(events[i].positional);
+      EXPECT_EQ(events[i].x, static_cast<f32>(first + i));
+    }
   }
 };
 
@@ -89,17 +113,47 @@
 // to 31 arrive and 32 is lost. The lost push leaves next_event at 32, and 32 modulo 32 is slot 0,
 // which is where the next event goes once the drain has freed it.
 TEST_F(EventRingTest, ThirtyThirdEventIsLostAndItsSlotReused) {
-  for (int i = 0; i < 33; ++i) {
-    push({.kind = SoundEventKind::WadeStep, .position = SoundPosition{static_cast<f32>(i), 0, 0}});
-  }
+  push_steps(0, 33);
   EXPECT_EQ(next_event, 32u);
-  auto drained = drain();
-  ASSERT_EQ(drained.size(), 32u);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(drained[i].x, static_cast<f32>(i));
+  expect_steps(drain(), 0, 32);
   push({.kind = SoundEventKind::PlayerHurt, .position = {}});
   EXPECT_EQ(block->events.slots[0].busy.load(), 1);
   EXPECT_EQ(block->events.slots[0].voice.load(), static_cast<u8>(VoiceKind::hurt_thump));
   EXPECT_EQ(next_event, 33u);
+  // Slot 0 last held a placed event, and its placed mark must not carry over to this one.
+  const auto reused = drain();
+  ASSERT_EQ(reused.size(), 1u);
+  EXPECT_EQ(reused[0].voice, VoiceKind::hurt_thump);
+  EXPECT_FALSE(reused[0].positional);
+  EXPECT_EQ(cursor, 33u);
+}
+
+// Reading five of 32 waiting events frees five slots and no more, so of six further events the last
+// is lost. The five that fit land in slots 0 to 4 but must come out after those in slots 5 to 31.
+TEST_F(EventRingTest, PartialDrainFreesOnlyWhatItRead) {
+  push_steps(0, 32);
+  expect_steps(drain(5), 0, 5);
+  EXPECT_EQ(cursor, 5u);
+  EXPECT_EQ(block->events.slots[4].busy.load(), 0);
+  EXPECT_EQ(block->events.slots[5].busy.load(), 1);
+  push_steps(32, 6);
+  EXPECT_EQ(next_event, 37u);
+  expect_steps(drain(), 5, 32);
+  EXPECT_EQ(cursor, 37u);
+}
+
+// The consumer stays three events behind while both ends pass the last slot three times. At most ten
+// events wait at once, so none is lost.
+TEST_F(EventRingTest, LaggingConsumerKeepsTheOrder) {
+  push_steps(0, 3);
+  for (int round = 0; round < 14; ++round) {
+    SCOPED_TRACE(round);
+    push_steps(3 + 7 * round, 7);
+    expect_steps(drain(7), 7 * round, 7);
+  }
+  EXPECT_EQ(next_event, 101u);
+  EXPECT_EQ(cursor, 98u);
+  expect_steps(drain(), 98, 3);
 }
 
 // The event has a position, but an own cast is unplaced, so the push leaves x and z as they were.
@@ -154,5 +208,18 @@
   EXPECT_EQ(cursor, 1u);
 }
 
+// Slot 1 gets the first voice number out of range after its event was queued. The correction must
+// stay with that event: the ones before and after it come out as they were pushed.
+TEST_F(EventRingTest, CorrectedEventLeavesItsNeighboursAlone) {
+  push_steps(0, 3);
+  block->events.slots[1].voice = static_cast<u8>(voice_kind_count);
+  expect_steps(drain(1), 0, 1);
+  const auto corrected = drain(1);
+  ASSERT_EQ(corrected.size(), 1u);
+  EXPECT_EQ(corrected[0].voice, VoiceKind::sandworm_rumble);
+  EXPECT_EQ(corrected[0].x, 1.0f);
+  expect_steps(drain(), 2, 1);
+}
+
 }  // namespace
 }  // namespace talvo
